The tests for the create-aware checks should also cover `unaskedScaffolding` as a comparison between previous and new markup. Today a row gives only a request and a candidate, so nothing pins down that a sticky or indicator already present is accepted, that an additional one is reported, or that a request for it excuses it. Please add such cases.

The expected sentences are also spelled out repeatedly, and a comment warns that a new wording must be made in two places. Each sentence should be written once in this file, with every existing expectation still exact.

The program declares `unaskedScaffolding` with three arguments: the previous markup, the candidate and the request. Its contract is one problem per root, sticky or indicator element that the candidate has more often than the previous markup, unless the request asks for it. The rows of `CreateAwareTest` reach this rule only from the side of a new file. They carry a request and a candidate, so the previous markup never appears in them.

That leaves the comparison itself untested here. If the function ignored its first argument and reported any sticky in the candidate, the rows about a new sticky and a new indicator would probably still pass. Someone revising an existing screen would then be told that a sticky already on it was not asked for. The tests should separate "present" from "more often than before", because that difference is the reason for the first parameter.

The second weakness concerns the expected texts. `kSticky` holds the full sentence for `<sticky>`, and the indicator row holds the same sentence again with a different tag. The comment above `kSticky` admits this and tells the reader to change both places. The missing-content sentence is also written out in several rows. The never-shown sentence appears in the table and is assembled once more inside the loop over many models.

These two matters belong together. The new comparison cases need the sentence for the sticky and the one for the indicator, several times each. If I wrote them with the present constants, I would add more copies of a text that already has too many. So I first give each sentence one home and then write the new cases on top of it.

I choose three small functions rather than more constants. A constant like `kSticky` fixes one tag, so the indicator would need a second constant with the same long text. `notAskedFor` takes the tag, `missingContent` takes the literals and `neverShown` takes the name of the list. Each row then states only what is particular to it, and the common wording stands in one function body.

The expectations must not become looser through this. Another way would be to search each problem for a fragment such as the tag name, but that would stop checking the rest of the sentence. The functions return complete strings and the comparisons remain whole-vector equality. They also build the text independently of the production code, so a changed wording in the check still fails the tests.

The indicator row shows that the value does not move. Today it expects one string that begins with `<indicator> was not asked for:` and ends with `the tags the request names`, joined from two adjacent literals. `notAskedFor("indicator")` puts `<`, the tag and the rest together and gives that same string. `notAskedFor("sticky")` likewise gives exactly what `kSticky` holds.

The missing-content sentence needs care with its separators. For the row with half of the cities missing, the present text ends in `"Tromso", "Narvik"`, with each literal quoted and a comma and a space between them. `missingContent` opens the first literal with a quote alone and each later one with a comma, a space and a quote. For the two literals in that row this gives the same ending, and for the three in the next row it gives `"Bergen", "Tromso", "Narvik"`.

In the never-shown sentence the name of the list occurs twice, once in the opening words and once in the `in` attribute. The loop variable is `c` in the sentences for both `city` and `foreach`, so it is a fixed part of the wording and not the first letter of the name. `neverShown` therefore takes only the name. The loop over many models can use it as well, and a name such as `list3` gets the same string as from the present concatenation.

For the comparison I add a separate parameterised suite, because its rows have a different shape. Adding a previous text to `CreateCase` would be misleading, since `createAwareValidator` takes only a request and would have no use for it. The new `ScaffoldingCase` holds the previous markup, the candidate, the request and the expected problems, and the test calls `unaskedScaffolding` directly. A direct call also means that missing literals or unshown lists cannot influence the result.

The central pair of rows differs only in the count. With one sticky before and one sticky after, whose text changes from Cities to Towns, the expected vector is empty. With one sticky before and two after, for the same request about cities in Oslo, it holds the sticky sentence once. Going from two to one is the opposite direction and must give nothing. Under the present tests none of these inputs is tried.

The tags must also be counted separately. One row keeps its sticky and gains an `<indicator/>`, so only the indicator may be reported. Another replaces the sticky by an indicator, so the total number of scaffolding elements is one on both sides. A function that compared totals would accept that replacement, while the contract requires the indicator sentence.

The requests come from wording that the existing rows already use, such as a header that stays at the top and a spinner while loading. This avoids guessing which other words excuse an element. One row asks for the spinner and receives both elements, and there only the sticky is reported. A request for one tag should not open the door to the other.

I leave some behaviour out on purpose. I write no row in which both elements are new and unasked, because the declaration does not state the order of the two problems. I also write no row in which an element is added twice at once, since its comment could be read as one problem or as two. The root element has no sentence in these tests that I could rely on, so its exact wording still has to be checked before a row can expect it. The cases I do write follow from the declared contract and the sentences already expected here.

@@ -66,10 +66,95 @@
     EXPECT_EQ(result.problems(), row.problems);
 }
 
-// Must equal the check's sentence word for word. A new wording there has to be made here and in
-// the indicator row, which spells out the same sentence for its own tag.
-const std::string kSticky =
-    "<sticky> was not asked for: build the screen from <column>, <row>, <block>, <text> and the tags the request names";
+// The three functions below spell out the check's sentences, word for word. The tests give only
+// the tag, the literals or the list, so a new wording there has to be made here once.
+std::string notAskedFor(const std::string& tag) {
+    return "<" + tag +
+           "> was not asked for: build the screen from <column>, <row>, <block>, <text> and the tags the request names";
+}
+
+// Each literal stands in quotes, in the order given.
+std::string missingContent(const std::vector<std::string>& literals) {
+    std::string quoted;
+    for (const std::string& literal : literals) quoted += (quoted.empty() ? "\"" : ", \"") + literal + "\"";
+    return "the screen is missing content the request lists — include it: " + quoted;
+}
+
+// The loop variable is c whatever the list is called.
+std::string neverShown(const std::string& model) {
+    return "the " + model + " list is never shown: show its rows with <@foreach in=\"" + model +
+           "\" as=\"c\">…</@foreach>";
+}
+
+struct ScaffoldingCase {
+    // The last part of the gtest name, under the same rules as in CreateCase.
+    const char* name;
+    const char* previous;
+    const char* candidate;
+    const char* request;
+    std::vector<std::string> problems;
+};
+
+// Here the candidate replaces earlier markup. An element counts as new only when the candidate has
+// more of that tag than before, and each tag is counted and excused by itself.
+class UnaskedScaffoldingTest : public ::testing::TestWithParam<ScaffoldingCase> {};
+
+TEST_P(UnaskedScaffoldingTest, ComparesWithThePreviousMarkup) {
+    const ScaffoldingCase& row = GetParam();
+    EXPECT_EQ(corvane::unaskedScaffolding(row.previous, row.candidate, row.request), row.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, UnaskedScaffoldingTest,
+    ::testing::Values(
+        ScaffoldingCase{"AddedSticky",
+                        "<column></column>",
+                        "<sticky><text>Cities</text></sticky>",
+                        "a list of cities in Oslo",
+                        {notAskedFor("sticky")}},
+        ScaffoldingCase{"KeptSticky",
+                        "<sticky><text>Cities</text></sticky>",
+                        "<sticky><text>Towns</text></sticky>",
+                        "a list of cities in Oslo",
+                        {}},
+        ScaffoldingCase{"SecondSticky",
+                        "<sticky><text>Cities</text></sticky>",
+                        "<sticky><text>Cities</text></sticky><sticky><text>Towns</text></sticky>",
+                        "a list of cities in Oslo",
+                        {notAskedFor("sticky")}},
+        ScaffoldingCase{"OneOfTwoStickiesRemoved",
+                        "<sticky><text>Cities</text></sticky><sticky><text>Towns</text></sticky>",
+                        "<sticky><text>Cities</text></sticky>",
+                        "a list of cities in Oslo",
+                        {}},
+        ScaffoldingCase{"KeptIndicator", "<indicator/>", "<column><indicator/></column>", "a calm page", {}},
+        ScaffoldingCase{"AddedIndicatorBesideAKeptSticky",
+                        "<sticky><text>Cities</text></sticky>",
+                        "<sticky><text>Cities</text></sticky><indicator/>",
+                        "a calm page",
+                        {notAskedFor("indicator")}},
+        // One element before and one after, but not of the same tag.
+        ScaffoldingCase{"StickyReplacedByAnIndicator",
+                        "<sticky><text>Cities</text></sticky>",
+                        "<indicator/>",
+                        "a calm page",
+                        {notAskedFor("indicator")}},
+        ScaffoldingCase{"AddedStickyAskedFor",
+                        "<column></column>",
+                        "<sticky><text>Cities</text></sticky>",
+                        "a header that stays at the top",
+                        {}},
+        ScaffoldingCase{"AddedIndicatorAskedFor",
+                        "<column></column>",
+                        "<indicator/>",
+                        "show a spinner while loading",
+                        {}},
+        ScaffoldingCase{"AskingForASpinnerDoesNotExcuseASticky",
+                        "<column></column>",
+                        "<sticky><text>Cities</text></sticky><indicator/>",
+                        "show a spinner while loading",
+                        {notAskedFor("sticky")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Missing literals are weighed against those the request lists. Of Oslo, Bergen, Tromso and
 // Narvik, two missing is half and gives a warning; three missing is more than half and fails. One
@@ -85,7 +170,7 @@
                    "a list of cities in Oslo",
                    "<sticky><text>Cities</text></sticky>",
                    State::warnings,
-                   {kSticky}},
+                   {notAskedFor("sticky")}},
         CreateCase{"StickyAskedForByStaysAtTheTop",
                    "a header that stays at the top",
                    "<sticky><text>Cities</text></sticky>",
@@ -96,26 +181,24 @@
                    "a calm page",
                    "<indicator/>",
                    State::warnings,
-                   {"<indicator> was not asked for: build the screen from <column>, <row>, <block>, <text> and the "
-                    "tags the request names"}},
+                   {notAskedFor("indicator")}},
         CreateCase{"HalfMissingIsAdvice",
                    "cities: Oslo, Bergen, Tromso and Narvik",
                    "<text>Oslo</text><text>Bergen</text>",
                    State::warnings,
-                   {"the screen is missing content the request lists — include it: \"Tromso\", \"Narvik\""}},
-        CreateCase{
-            "MoreThanHalfMissingFails",
-            "cities: Oslo, Bergen, Tromso and Narvik",
-            "<text>Oslo</text>",
-            State::failed,
-            {"the screen is missing content the request lists — include it: \"Bergen\", \"Tromso\", \"Narvik\""}},
+                   {missingContent({"Tromso", "Narvik"})}},
+        CreateCase{"MoreThanHalfMissingFails",
+                   "cities: Oslo, Bergen, Tromso and Narvik",
+                   "<text>Oslo</text>",
+                   State::failed,
+                   {missingContent({"Bergen", "Tromso", "Narvik"})}},
         CreateCase{"SeededTemperaturesCount",
                    "temperatures 72°F, 65°F and 80°F",
                    R"(<database><model name="reading"><field name="t" type="number"/></model>)"
                    R"(<seed model="reading">[{"t":72},{"t":650},{"t":8.0}]</seed></database>)"
                    R"(<@foreach in="reading" as="r"><text>{$r.t}</text></@foreach>)",
                    State::failed,
-                   {"the screen is missing content the request lists — include it: \"65°F\", \"80°F\""}},
+                   {missingContent({"65°F", "80°F"})}},
         CreateCase{"ALiteralInASeedRowIsPresent",
                    "cities: Oslo, Bergen and Narvik",
                    R"(<seed model="city">[{"n":"Oslo"},{"n":"Bergen"},{"n":"Narvik"}]</seed>)"
@@ -131,7 +214,7 @@
                    "a city list",
                    R"(<model name="city"></model><text>none</text>)",
                    State::warnings,
-                   {"the city list is never shown: show its rows with <@foreach in=\"city\" as=\"c\">…</@foreach>"}},
+                   {neverShown("city")}},
         CreateCase{"AModelNamedAsAWholeWordInAForeachTag",
                    "a city list",
                    R"(<model name="city-list"></model><model name="town"></model>)"
@@ -144,8 +227,7 @@
             R"(<model name="city"></model><model name="foreach"></model>)"
             R"(<@foreach as="cityx"><text>a</text></@foreach><text>#db.city-x.add in="city</text>)",
             State::warnings,
-            {"the city list is never shown: show its rows with <@foreach in=\"city\" as=\"c\">…</@foreach>",
-             "the foreach list is never shown: show its rows with <@foreach in=\"foreach\" as=\"c\">…</@foreach>"}},
+            {neverShown("city"), neverShown("foreach")}},
         CreateCase{"BrokenStructureAlone",
                    "cities: Oslo, Bergen, Tromso and Narvik",
                    "<sticky><text>a</sticky>",
@@ -189,8 +271,7 @@
             // The name as visible text is not a way of showing the list, so this quarter of the
             // names, 1500 in all, must be reported.
             text += "<text>" + name + "</text>\n";
-            expected.push_back("the " + name + " list is never shown: show its rows with <@foreach in=\"" + name +
-                               "\" as=\"c\">…</@foreach>");
+            expected.push_back(neverShown(name));
         }
     }
     // The full vector is compared, so the problems must come in the order of the models, without a
